The sound format-change test plays the same 500 Hz tone in both seconds of its file. A save that repeats the first second after the change, or puts the two seconds in the wrong order, therefore passes. The test also covers only changes to fewer channels or a lower rate. Make it tell the two seconds apart, so that each must be heard in its own place, at its own pitch and without the other's tone. Also cover mono to stereo, mono to surround and 44100 to 48000 Hz. Keep the existing three changes and the existing strictness.

The fixture builds two one-second MPEG-TS pieces and joins them. The sound of both comes from the same source, `sine=f=500:r=48000:d=1`. The test then measures 500 Hz at 0.3, 0.6, 1.3 and 1.6 seconds and compares it with 545 Hz. So it proves that a 500 Hz tone is present in both seconds of the movie, but it does not prove that the sound after the change comes from the second piece.

That matters because a format change is where a decoder or resampler is likely to be rebuilt, and stale or misplaced samples are a natural way for that to go wrong. Suppose a save wrote the first second's sound twice. At 1.3 seconds the present check finds 500 Hz well above 0.04 and little at 545 Hz, so it passes. If the second piece carries 800 Hz and the check at 1.3 seconds asks for 800 Hz, the same faulty movie has almost nothing there and fails the 0.04 limit.

I give each second its own tone through two constants, `kFirstTone` at 500 and `kSecondTone` at 800. I considered a tone field in `FormatChange`, but every case would carry the same two numbers, and the struct describes how the format changes, not what is played. The choice of 800 Hz is deliberate. It is well away from 500 Hz, from the pitches that 500 Hz takes when 44100 and 48000 are confused, and from 1000 Hz, which is what mono samples read as stereo pairs would give for a 500 Hz tone.

The 545 Hz probe is 1.09 times 500, which is the pitch when 44100 Hz samples are played as 48000 Hz. It covers only one direction. When the rate rises part way, the likely mistake is 48000 Hz samples played as 44100 Hz, which lowers the pitch to about 0.92 times. An 800 Hz tone would then come out near 735 Hz. The 0.04 limit would already catch that, but a probe at 0.92 times the tone lets the failure name the pitch as the cause. I therefore express both probes as factors of the expected tone and keep the factor of three between the tone and each probe.

These probes are far enough apart to be reliable. The measured block is 800 samples at `kRate`, which is 8000, so it lasts 0.1 seconds, and the Hann window's main lobe reaches about 20 Hz to each side. The nearest probe to any tone is 460 Hz against 500 Hz, 40 Hz away, so a clean tone leaks very little into it. The other second's tone is 300 Hz away, and the same factor of three is ample for it.

The measurement moves into a helper, `expectTone`, because it now takes the expected tone and the other tone and is called for both halves. The four positions stay as they are. The last block before the change ends at 0.7 seconds and the first one after it starts at 1.3, so neither touches the join. I leave the join itself unmeasured, because AAC encoder delay and padding blur the exact boundary and a strict check there would probably test the encoder more than the engine.

The three new cases mirror the existing ones: mono to stereo, mono to surround, and 44100 to 48000 Hz. A change to more channels asks for something different from a change to fewer, since buffers sized for the first format would be too small for the second. The level limit should carry over, because the same encodings already have to pass 0.04 today, only in the opposite halves. I expect the engine to handle these directions the way it handles the present ones, but the new cases still have to be run to confirm it.

The name `PlaysOnWithTheSameTone` would be false once the tones differ, so the test becomes `PlaysEachHalfWithItsOwnTone`. The suite name `SoundFormatChange` and the three case names stay, so a filter on the suite keeps working. A filter that spells out the old test name would need updating, which is worth a quick search. The comment above `joinedStream` also promises 500 Hz throughout, so it has to change with the fixture.

For the existing cases nothing becomes looser. The first second still has to show 500 Hz above 0.04 and above three times the level at 545 Hz. The second has to meet the same limits for 800 Hz and 872 Hz, and both gain the lower-pitch probe and the check against the other half's tone. Each failure message states the tone and the time, so a report shows which half went wrong and how.

@@ -18,15 +18,21 @@
     const char* secondHalf;  // and of the second
 };
 
+// Each second plays a tone of its own, in Hz, so that sound repeated from the
+// other half or put in its place does not pass for the right one.
+constexpr int kFirstTone = 500;
+constexpr int kSecondTone = 800;
+
 // Two one-second MPEG-TS pieces, the second stamped after the first, joined
-// byte for byte as a recorder writes them; a 500 Hz tone throughout.
+// byte for byte as a recorder writes them; kFirstTone, then kSecondTone.
 std::string joinedStream(const FormatChange& c) {
     const std::string joined = fixtures::tempDir() + "/" + c.name + ".ts";
     std::string pieces;
     for (int n = 1; n <= 2; ++n) {
         const std::string piece = fixtures::tempDir() + "/" + c.name + std::to_string(n) + ".ts";
         const int status = fixtures::run(
-            "ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=s=64x48:r=25:d=1 -f lavfi -i sine=f=500:r=48000:d=1 " +
+            "ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=s=64x48:r=25:d=1 -f lavfi -i sine=f=" +
+            std::to_string(n == 1 ? kFirstTone : kSecondTone) + ":r=48000:d=1 " +
             std::string(n == 1 ? c.firstHalf : c.secondHalf) +
             " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -f mpegts" +
             (n == 2 ? " -output_ts_offset 1 " : " ") + fixtures::shellQuote(piece));
@@ -41,7 +47,23 @@
 
 class SoundFormatChange : public ::testing::TestWithParam<FormatChange> {};
 
-TEST_P(SoundFormatChange, PlaysOnWithTheSameTone) {
+// Expects `tone` in the tenth of a second from `at`, at its own pitch and
+// without the tone of the other half.
+void expectTone(const std::vector<float>& sound, double at, int tone, int otherTone) {
+    const size_t from = static_cast<size_t>(at * kRate);
+    const auto amplitude = [&](double frequency) {
+        return soundoracle::toneAmplitude(sound, from, 800, frequency);
+    };
+    const double level = amplitude(tone);
+    EXPECT_GT(level, 0.04) << tone << " Hz at " << at << " s";
+    // 44100 Hz sound played as 48000 Hz is 1.09 times too high; the reverse
+    // mistake brings it down to 0.92 times its pitch.
+    EXPECT_GT(level, 3 * amplitude(tone * 1.09)) << tone << " Hz at " << at << " s: the tone is too high";
+    EXPECT_GT(level, 3 * amplitude(tone * 0.92)) << tone << " Hz at " << at << " s: the tone is too low";
+    EXPECT_GT(level, 3 * amplitude(otherTone)) << tone << " Hz at " << at << " s: the other half is heard";
+}
+
+TEST_P(SoundFormatChange, PlaysEachHalfWithItsOwnTone) {
     const std::string source = joinedStream(GetParam());
     engine::Timeline t;
     t.output.width = 64;
@@ -56,20 +78,17 @@
 
     const std::vector<float> sound = decodeSound(out, kRate);
     ASSERT_GE(sound.size(), static_cast<size_t>(1.9 * kRate));
-    // The tone is there, at its own pitch, in both halves.
-    for (double at : {0.3, 0.6, 1.3, 1.6}) {
-        const size_t from = static_cast<size_t>(at * kRate);
-        const double tone = soundoracle::toneAmplitude(sound, from, 800, 500.0);
-        const double off = soundoracle::toneAmplitude(sound, from, 800, 545.0);
-        EXPECT_GT(tone, 0.04) << "at " << at << " s";
-        EXPECT_GT(tone, 3 * off) << "at " << at << " s: the tone is off its pitch";
-    }
+    for (double at : {0.3, 0.6}) expectTone(sound, at, kFirstTone, kSecondTone);
+    for (double at : {1.3, 1.6}) expectTone(sound, at, kSecondTone, kFirstTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SoundFormatChange,
                          ::testing::Values(FormatChange{"StereoToMono", "-ac 2", "-ac 1"},
                                            FormatChange{"SurroundToMono", "-ac 6", "-ac 1"},
-                                           FormatChange{"RateChange", "-ar 48000", "-ar 44100"}),
+                                           FormatChange{"MonoToStereo", "-ac 1", "-ac 2"},
+                                           FormatChange{"MonoToSurround", "-ac 1", "-ac 6"},
+                                           FormatChange{"RateChange", "-ar 48000", "-ar 44100"},
+                                           FormatChange{"RateRise", "-ar 44100", "-ar 48000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
